When a check on starting a run or on its exit status fails in these tests, the failure is printed while the console is still captured, so the test goes red without saying why. The fixture also carries on to the generations after a failed start, and a failed start in the table of result-file cases skips the remaining cases. Make those failures readable: the status, the run's last log message, its standard error and, in the table, the occupied names. Stop a run that cannot start there, and cover that with a missing picture.

The fixture's run() creates a QuietConsole first and then calls EXPECT_EQ on init_population while that object is alive. GoogleTest prints a failed check to standard output, and QuietConsole exists to keep standard output and error out of the test's output. A failed start is therefore counted as a failure, but its text goes into the capture and is dropped with it.

The table test has the same problem twice. Both the ASSERT_EQ on init_population and the EXPECT_EQ on run_to_end stand between the creation of quiet and quiet.finish(). The comment above finish() already says that capture ends there so that the check below reaches the output, which concedes that the two checks above it do not. The status is half of what this table pins down, so it is the wrong check to lose.

The best.tif row shows the effect. It expects status 1 and the last line about best.jpg. Suppose run_to_end returned 0 while the log stayed right. Under the present lines the EXPECT_EQ fails, its message goes into the capture, finish() discards it, and the last-line check passes, so the developer sees a failed test with no reason. Under the new lines the text reads "ended with 0, expected 1", followed by the last log message and the standard error, and the trace names best.tif.

There is a second defect in run(). EXPECT_EQ does not stop the function, so when init_population returns -1 the next line still hands the population to run_to_end. That call expects an initialised population. With an unreadable picture, for example, the generation loop would work on a population with no chromosomes, which may well crash and hide the original cause. The present comment explains why ASSERT_EQ cannot be used in a function returning int, but the problem it leaves behind is real.

The table test has the opposite fault: its ASSERT_EQ leaves the whole test body when one case cannot start, so the cases after it are never tried. Each case has its own folder, log, run and population, so nothing in one case makes the next one meaningless. A failed start should count against its own case and let the loop go on.

I put the quiet part into one free function, run_quietly, which makes no checks at all. It starts the run, goes on to run_to_end only if init_population returned 0, and hands back what happened. Since it owns the QuietConsole and finishes it before returning, any check on its result is made with the console free again. Both the fixture's run() and the table loop can use it, because it takes the configuration, the run state and the population as arguments.

The status is a std::optional<int> rather than a plain int. init_population reports a failed start with -1, and run_to_end also returns -1 when memory runs out during the run. If run() simply returned the -1 of a failed start, the memory test's status check would accept a run that never made a generation. With an empty optional the two cases stay apart, and the memory test passes its status check only when run_to_end itself gave -1.

A smaller remedy would be to call finish() before each check inside the present bodies. That would work in the table, but run() would still need a way to say that the run never started, and the start logic would stay written twice. Leaving the failure text to the capture and printing the captured output afterwards is no better, because finish() returns only standard error, while GoogleTest writes its failures to standard output.

Because finish() returns the standard error text, I keep it in the result together with the log's last message. init_population logs why a run cannot start before it returns -1, so that message is usually the answer the reader needs. The image layer's own reports go to the console, and they would otherwise vanish with the capture. Both are shown only when the check fails, so a passing test prints nothing new.

The comparison sits in ended_with, which returns a testing::AssertionResult, so the call sites stay one line each under EXPECT_TRUE. Comparing an optional with an int is false when the optional is empty, so a run that could not start fails whatever status is expected. The failure text separates that case from a run that ended with the wrong number.

In the table I add a SCOPED_TRACE with the occupied names at the top of each pass of the loop. The present status check is labelled with k.last_line, and the last-line check has no label at all, so in the best.tif row neither names the folder that was in the way. The trace covers both checks, and testing::PrintToString prints the vector directly, including the empty one of the first case. The expected statuses and last lines stay exactly as they are.

The new behaviour deserves a test of its own, since nothing here exercises a failed start. Pointing cfg_.image_file at missing.pgm, which the fixture never writes, makes init_population refuse the run. The test then expects no status, an iteration count of 0, no best.jpg in the folder and a non-empty last message. Under the present run() the same configuration would go on into run_to_end with that population. I do not pin the wording of the message, because its exact text still has to be checked elsewhere and does not matter to this purpose.

The memory test keeps its clock reset, its last-line check and its check that the chromosomes are let go; only the way the status is compared differs. The one new header is optional. Nothing outside the tests is touched, and each existing expectation keeps its value, so tests that pass today should keep passing, while a failing one now says what the run did.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ga/genetic.h"
@@ -30,6 +31,41 @@
     return 1000;
 }
 
+// What came of a run made with the console kept quiet.
+struct QuietRun {
+    std::optional<int> status;  // run_to_end's; none when the run could not start
+    std::string last_message;   // the log's last message
+    std::string errors;         // what went to standard error meanwhile
+};
+
+// Starts a run and takes it to its end; a run that cannot start is taken no further. Nothing is
+// checked in here: a failed check prints to standard output, where the capture would swallow it.
+QuietRun run_quietly(const Config& cfg, RunState& run, Population& population) {
+    QuietConsole quiet;
+    QuietRun result;
+    if (init_population(cfg, run, population) == 0) {
+        result.status = run_to_end(population, run);
+    }
+    result.last_message = run.log.last_message();
+    result.errors = quiet.finish();
+    return result;
+}
+
+// Passes when the run started and ended with `status`; a failure shows what the run said.
+testing::AssertionResult ended_with(const QuietRun& result, int status) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status.has_value()) {
+        failure << "ended with " << *result.status << ", expected " << status;
+    } else {
+        failure << "could not start, expected to end with " << status;
+    }
+    failure << "\nlast message: " << result.last_message << "\nstandard error: " << result.errors;
+    return failure;
+}
+
 class RunToEndTest : public testing::Test {
   protected:
     RunToEndTest() : log_("logfile.txt", nullptr), run_(log_, 77) {
@@ -40,12 +76,8 @@
         write_pgm("input.pgm", pattern_image(6, 8));
     }
 
-    int run() {
-        QuietConsole quiet;
-        // EXPECT_EQ, not ASSERT_EQ: the latter returns without a value, which a function returning
-        // int does not allow.
-        EXPECT_EQ(init_population(cfg_, run_, population_), 0);
-        return run_to_end(population_, run_);
+    QuietRun run() {
+        return run_quietly(cfg_, run_, population_);
     }
 
     std::string last_log_line() {
@@ -70,9 +102,19 @@
     // The counter is global and would keep its count if the test were repeated in one process.
     clock_readings = 0;
     run_.clock = clock_out_of_memory;
-    EXPECT_EQ(run(), -1);
+    // A run that could not start has no status, so it does not pass for this -1.
+    EXPECT_TRUE(ended_with(run(), -1));
     EXPECT_EQ(last_log_line(), "Error, memoria insuficiente en la iteraci\xF3n 3\n");
     EXPECT_TRUE(population_.chrom.empty()) << "the chromosomes are let go";
+}
+
+TEST_F(RunToEndTest, ARunThatCannotStartIsTakenNoFurther) {
+    cfg_.image_file = "missing.pgm";
+    const QuietRun result = run();
+    EXPECT_FALSE(result.status.has_value());
+    EXPECT_EQ(population_.iteration, 0u) << "no generation is made";
+    EXPECT_FALSE(file_exists("best.jpg")) << "nothing of a run's end is written";
+    EXPECT_FALSE(result.last_message.empty()) << "the log says why";
 }
 
 TEST_F(RunToEndTest, ResultFilesThatCouldNotBeWrittenEndWithOneAndAreNamedLast) {
@@ -94,6 +136,8 @@
         {{"best.tif"}, 1, "Escribiendo a disco el mejor ajuste: best.jpg\n"},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("occupied: " + testing::PrintToString(k.occupied));
         // Each case has its own folder, so no file from an earlier case is left in the way; the
         // picture is written again because the fixture's copy is elsewhere.
         ScopedTempDir dir;
@@ -107,11 +151,9 @@
         RunState run(log, 77);
         run.clock = still_clock;
         Population population;
-        QuietConsole quiet;
-        ASSERT_EQ(init_population(cfg_, run, population), 0);
-        EXPECT_EQ(run_to_end(population, run), k.status) << k.last_line;
-        // Capture ends here so that a mismatch in the check below reaches the test's output.
-        quiet.finish();
+        // The capture is over once run_quietly returns, so a mismatch in either check reaches the
+        // test's output, and the cases that follow are still tried.
+        EXPECT_TRUE(ended_with(run_quietly(cfg_, run, population), k.status));
         EXPECT_EQ(last_log_line(), k.last_line);
     }
 }
